A colour conversion can be asked for pixels whose four bytes lie as rgba, bgra or argb, but the tests exercise it almost entirely through decoded files. The one check that names a layout other than rgba covers bgra, and only to say that its conversion is not shared. A mix-up of byte order in argb, or an alpha converted as if it were a colour, could go unnoticed. Please have the tests check converted colours and kept alpha in every layout, for colour and for grey pixels, and check that no other layout shares the rgba conversion.

The gap is in what the tests say about byte order. The sharing test makes one conversion for `ImageColorProfile::Layout::bgra` and expects that it is not shared with the rgba one. That is a statement about identity and not about results: it would pass just as well if the bgra conversion turned every pixel into the wrong colour. It also says nothing of argb, the third value of the enum.

The decoding tests do convert real pixels, but the decoder picks the layout there, and it probably depends on the format and on the byte order of the machine. A failure would show up as a wrong picture from one format, and a layout that no decoder happens to use on the test machine would not be tried at all. I therefore want to call `convertToSRGB` directly on pixels whose layout the test chooses.

The class promises two things about such a call: it works in place on pixels of four bytes in the layout given when the conversion was made, and it keeps alpha as it is. Colour pixels go through a LittleCMS transform, while grey ones go through a table of 256 levels. The grey route probably finds the bytes of a pixel by its own arithmetic, so a correct colour route says nothing about it. The test has to run both kinds, one with the wide-gamut RGB profile and one with the linear grey profile.

I describe the layouts once, in `kLayouts`, as the position of red, green, blue and alpha within a pixel. The test uses those positions both to lay the samples out and to read the results back, so one loop serves every layout. The alternative is to convert in rgba and compare the other layouts with that result, but then an error common to all of them would pass. Checking against `converted`, which works the colours out through `toSRGB` without LittleCMS, avoids this. Grey samples need red, green and blue to be equal, so for them I copy the red of each sample over the other two.

Take a grey pixel of level 250 and alpha 128 under the linear grey profile. In argb its bytes are 128, 250, 250, 250, and the right result is 128, 253, 253, 253, give or take one on the colours. Code that treated those bytes as rgba would convert the leading 128 to about 188 and leave the last 250 alone. The present lines never build such a pixel, so they would miss this. The new test reads alpha from position 0, finds 188 where 128 belongs, and fails with "grey pixels, argb" in its trace.

The tolerance can be one step for all pixels, including translucent ones. Nothing is premultiplied on this path: the bytes go in straight and are read back straight, so the only loss is the rounding of the conversion itself. Alpha gets an exact comparison, because the class says that it is kept. I also assert `converts()` first, so that a profile which was not used is reported as that and not as a list of wrong colours.

In the sharing test, the same table replaces the single bgra case. For each layout the profile is requested again, and the result should share the first conversion exactly when the layout is rgba. The bgra expectation stays and argb joins it: today an argb request that was handed the rgba transform would pass, and with the loop it fails. Since `sharesConversionWith` is also false for something that does not convert, I expect `converts()` there too, so that an unused profile cannot pass for a separate conversion. The rgba entry comes first in the table, so that its request follows straight after the two existing ones, while the conversion is surely still kept.

The comment at the head of the tests says that pixels are checked from a file decoded without its declaration. That is no longer the whole story, so it has to mention the pixels in memory as well. No production code needs to change, and the expectations rest on what the class already promises.

@@ -1,6 +1,7 @@
 // Images whose files say what colour space their pixels are in are decoded to
 // sRGB: each pixel is checked against the conversion worked out without the
 // library that converts, from the same file decoded without its declaration.
+// The conversion itself is checked too, on pixels in memory in every layout.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
     if (!image) return {};
     return image->straightRGBA();
 }
+
+// The layouts of a pixel's four bytes, and where in each its red, green, blue
+// and alpha lie.
+constexpr struct {
+    const char* name;
+    ImageColorProfile::Layout layout;
+    std::array<std::size_t, 4> places;
+} kLayouts[] = {
+    {"rgba", ImageColorProfile::Layout::rgba, {0, 1, 2, 3}},
+    {"bgra", ImageColorProfile::Layout::bgra, {2, 1, 0, 3}},
+    {"argb", ImageColorProfile::Layout::argb, {1, 2, 3, 0}},
+};
 
 std::function<Colour(Colour)> converted(const Primaries& primaries, double gamma) {
     return [primaries, gamma](Colour raw) { return toSRGB(raw, primaries, gamma); };
@@ -211,6 +224,47 @@
     EXPECT_LE(std::abs(got[0] - 0), 1);
     EXPECT_LE(std::abs(got[1] - 201), 1);
     EXPECT_LE(std::abs(got[2] - 255), 1);
+}
+
+// Straight pixels in memory: in whichever layout their bytes lie, the colours
+// are converted and the alpha is kept.
+TEST(ImageColorProfile, PixelsOfEveryLayoutConvertInPlace) {
+    using Pixels = ImageColorProfile::Pixels;
+    const struct {
+        const char* name;
+        std::string profile;
+        Pixels kind;
+        std::function<Colour(Colour)> expected;
+    } cases[] = {
+        {"colour pixels", rgbProfile(kWideGamutPrimaries, 2.2), Pixels::colour, converted(kWideGamutPrimaries, 2.2)},
+        {"grey pixels", greyProfile(1.0), Pixels::grey, converted(kSRGBPrimaries, 1.0)},
+    };
+    for (const auto& c : cases) {
+        auto samples = samplePixels();
+        for (std::size_t at = 0; c.kind == Pixels::grey && at < samples.size(); at += 4) {
+            samples[at + 1] = samples[at + 2] = samples[at];
+        }
+        for (const auto& order : kLayouts) {
+            SCOPED_TRACE(std::string(c.name) + ", " + order.name);
+            std::vector<std::uint8_t> pixels(samples.size());
+            for (std::size_t at = 0; at < samples.size(); ++at) {
+                pixels[at - at % 4 + order.places[at % 4]] = samples[at];
+            }
+            const auto conversion = ImageColorProfile::fromICC(
+                std::span(reinterpret_cast<const std::uint8_t*>(c.profile.data()), c.profile.size()), c.kind,
+                order.layout);
+            ASSERT_TRUE(conversion.converts());
+            conversion.convertToSRGB(pixels.data(), pixels.size() / 4);
+            for (std::size_t at = 0; at < samples.size(); at += 4) {
+                const Colour expected = c.expected({samples[at], samples[at + 1], samples[at + 2]});
+                for (std::size_t channel = 0; channel < 3; ++channel) {
+                    EXPECT_LE(std::abs(pixels[at + order.places[channel]] - expected[channel]), 1)
+                        << "pixel " << at / 4 << " channel " << channel;
+                }
+                EXPECT_EQ(pixels[at + order.places[3]], samples[at + 3]) << "pixel " << at / 4;
+            }
+        }
+    }
 }
 
 // A profile listing one element of its pipeline thousands of times takes
@@ -337,10 +391,15 @@
         ImageColorProfile::Pixels::colour, ImageColorProfile::Layout::rgba);
     ASSERT_TRUE(first.converts());
     EXPECT_TRUE(first.sharesConversionWith(second));
-    const auto otherLayout = ImageColorProfile::fromICC(
-        std::span(reinterpret_cast<const std::uint8_t*>(profile.data()), profile.size()),
-        ImageColorProfile::Pixels::colour, ImageColorProfile::Layout::bgra);
-    EXPECT_FALSE(first.sharesConversionWith(otherLayout));
+    // Each layout has a conversion of its own.
+    for (const auto& order : kLayouts) {
+        SCOPED_TRACE(order.name);
+        const auto again = ImageColorProfile::fromICC(
+            std::span(reinterpret_cast<const std::uint8_t*>(profile.data()), profile.size()),
+            ImageColorProfile::Pixels::colour, order.layout);
+        EXPECT_TRUE(again.converts());
+        EXPECT_EQ(first.sharesConversionWith(again), order.layout == ImageColorProfile::Layout::rgba);
+    }
 }
 
 }  // namespace
